When TTally, TChronicle, TPredpriatie or TSity gains a field that the JSON writer does not list, the program still builds and the field silently goes missing from the output. Make the build fail in that case, so dumps stay complete. Today's output must not change.

Each VisitFields overload is a handwritten list of key and member pairs, and nothing ties that list to the struct it describes. The comment above the overloads admits this: an unlisted field is left out without a compile error. The header, however, promises the whole state as one object with every field under its own name. A field added to TSity without a matching line here therefore breaks that promise, and whoever reads the output cannot tell that anything is absent.

The compiler can detect the change because all four records are aggregates. An aggregate with N fields accepts N initializers and rejects N + 1, so a placeholder that converts to any type can probe the count inside a requires expression. I compare the result with the number of fields each list covers now: 11 for TTally, 5 for TChronicle, 4 for TPredpriatie and 57 for TSity. Counting the visitor calls at run time would avoid the written numbers, but it would only report a gap once a dump is made. A static_assert reports it at the moment the struct changes.

Suppose TTally gains a twelfth field, TotalTourism. Under the present code the build succeeds and the tally object still has 11 keys. With the check, TTally accepts 12 initializers, so HasFields<TTally, 11> is false and the build stops with a message pointing at VisitFields. With today's TTally, 11 initializers are accepted and 12 are rejected, so the assertion holds. NotReached in TChronicle is static and is not an aggregate element, which is why that count is 5. A nested record, array or Cells member counts as one field, because the placeholder converts to the whole member.

The check has a limit: it watches the struct, not the list. Deleting a line from a VisitFields overload, or raising the number without listing the new field, still passes, so the comment must not claim more than that. The assertions act as their own test at every build, and a run-time test could additionally pin the number of keys in each object. The visitor calls keep their keys and order, and the check generates no output, so the JSON written for sim_run stays as it is.

@@ -7,6 +7,7 @@
 #include "tools/state_json.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "tools/json_text.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The strings are the JSON keys, and the order of the calls is the order of the keys in the
-// output. A field that is not listed is left out without a compile error.
+// output. A field that is not listed is left out, so the asserts below the lists stop the build
+// when a record gains one.
 template <typename Visit>
 void VisitFields(const TTally& t, Visit&& v) {
     v("TotalPopulation", t.TotalPopulation); v("TotalScience", t.TotalScience);
@@ -61,6 +63,25 @@
     v("EnterpriseCount", c.EnterpriseCount); v("CityName", c.CityName); v("History", c.History);
     v("Stage", c.Stage); v("Tally", c.Tally); v("Chronicle", c.Chronicle);
 }
+
+// Converts to the type of any field; for unevaluated code only, so the operator has no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+template <typename Record, std::size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyField{})...}; };
+}
+// An aggregate of N fields takes N initializers and no more.
+template <typename Record, std::size_t N>
+constexpr bool HasFields = TakesFields<Record>(std::make_index_sequence<N>{}) &&
+                           !TakesFields<Record>(std::make_index_sequence<N + 1>{});
+// Each number is the length of the record's list above; change the two together.
+static_assert(HasFields<TTally, 11>, "list the new TTally field in VisitFields");
+static_assert(HasFields<TChronicle, 5>, "list the new TChronicle field in VisitFields");
+static_assert(HasFields<TPredpriatie, 4>, "list the new TPredpriatie field in VisitFields");
+static_assert(HasFields<TSity, 57>, "list the new TSity field in VisitFields");
 
 template <typename Record>
 void WriteObject(std::string& out, const Record& record);
